Opening the lum visualisation is one long function. Seven separate places in it log an error and return VLC_EGENERIC, and the "--option value" wording is spelled out anew in several messages, so checks, plug-in lookup, video output and run setup are hard to follow or change safely. Please simplify it so that the steps of opening are separate and a failure is reported in one place. Log texts, the order of the checks and the return of the video output when the run cannot be made must stay. An exception that no step handles today should also end as one error line and VLC_EGENERIC.

The function openVisual does everything between VLC asking for the visualisation and the sound callbacks being set. It reads three numbers, checks them, finds the plug-in, compares the canvas with the plug-in's limit, reads the settings, requests a video output, prepares the sound format and makes the LiveRun. Each of those steps is reasonable, but they share one scope and one set of locals, and each carries its own way of failing.

The way of failing is the real duplication. There are seven msg_Err calls, each followed by return VLC_EGENERIC: the ranges, the frame rate against the sample rate, the lookup, the canvas limit, the settings, the missing output and the run. Three of them sit in catch blocks that turn an exception into a log line. The settings step already throws an exception whose text is the finished line, and noPlugin already builds one, only for the lookup's catch block to take its what() and print it. So the file already has a convention for this, and openVisual follows it only halfway.

The second repetition is in the wording. The range message and the limit message both begin with the width and height options and their values, through long printf argument lists in which names and numbers alternate. The preset and settings errors build the same "--" prefix by concatenation. Nothing ties these spellings together, so a change to one is easily missed in another.

I let every step throw a std::runtime_error holding the complete line, and openVisual becomes the only place that logs an opening failure and returns VLC_EGENERIC. The steps get names: readAskedPictures reads and checks the three numbers, pluginFileFor finds the file and applies the canvas limit, requestOutput asks VLC for the output, and openRun puts them together and returns the filter_sys_t. openVisual then stores p_sys and sets the callbacks.

An alternative is a small helper that logs and returns VLC_EGENERIC, keeping the long function. That shortens each failure by a line but leaves the steps tangled. It also does nothing for settingsFor, which throws already and would still need its own catch. Returning std::optional or an error string from each step would add a second error convention beside the one settingsFor and noPlugin use. Throwing is the choice that leaves one convention.

For the wording I add optionText, which gives an option as the command line writes it, alone or with a value. sidesText builds the width and height part on top of it, because the range message and the limit message share exactly that part. The width, height and frame rate travel together as AskedPictures, so the steps do not pass three adjacent ints that could be swapped unnoticed.

The texts have to come out character for character as they do now. Take a width of 0, a height of 720 and 60 fps. The present condition is true because width < 1, and the line reads "--lum-width 0, --lum-height 720, --lum-fps 60: sides are 1 to", then the value of maxSide, then ", rates 1 to 1000". In the new code asked.width < 1 is true as well; sidesText gives the first two parts, optionText the third, and the rest is joined from the same constants. VLC gets the same line and the same VLC_EGENERIC.

Take next a width of 5000 and a height of 720 with a plug-in whose canvas limit is 4096 by 2304, which is what the bridge allows a Windows module. Today the comparison width > limit.width holds and the log says "--lum-width 5000, --lum-height 720: FILE draws at most 4096x2304", with the plug-in's path for FILE. pluginFileFor makes the same comparison after the same lookup and throws the same sentence. A width of exactly 4096 passes in both, because the comparison stays strictly greater.

The order of the checks matters, since the first failure decides which line the user sees. The ranges come first, then the frame rate against the sample rate, then the lookup, the limit, the settings and finally the output. openRun calls the steps in that order. The settings are still read before the output is requested, so a plug-in that cannot be probed does not open a video output first.

The video output needs care, because it is the one thing acquired on the way that filter_sys_t does not give back by itself. When making the LiveRun throws, the present catch returns the output to VLC and then logs. I keep that catch in openRun, with the output returned first, and replace the logging with a throw that puts the plug-in's file before the cause. The logging in openVisual therefore still comes after the output has gone back, with the same "FILE: cause" text.

One behaviour does change. Today lumhostFolder and canvasLimitFor are called outside any try block, so an exception from them would leave openVisual and reach VLC's C code, which probably ends the whole player. Now openVisual catches anything derived from std::exception, logs it and refuses the visualisation. That suits a module whose pictures should be expendable. An allocation failure in the few statements between getting the output and making the run is also caught, though the output is not handed back in that narrow window; I accept that, since covering it would mean wrapping the whole sound setup as well.

Ownership of the filter_sys_t stays simple. openRun holds it in a unique_ptr, and the callbacks given to the run capture the raw pointer taken from it, which stays valid when the unique_ptr is returned because the object itself does not move. filter->p_sys is assigned only from a successful openRun, as it was assigned only at the end before. The drawing thread may start before that assignment, but this is already the case today, and its callbacks use the captured pointer and not p_sys.

Everything new has internal linkage beside the functions it serves, and openVisual keeps its name and signature, so the module's callbacks need nothing. The preset and settings errors in settingsFor only change how their prefix is built: a preset called soft still gives "--lum-preset soft: " and then the cause, and a bad settings list still gives "--lum-set: " and the cause.

A test should pin the log line and the VLC_EGENERIC result for each of the failures that can be provoked from outside: a side of 0, a frame rate above the sample rate, an unknown plug-in name, a canvas above the limit and a bad setting. A combined case, such as a width of 0 together with an unknown plug-in, should report the range and not the plug-in, which fixes the order. A successful opening should still write the debug line with the size, rate and channel count.

@@ -90,6 +90,19 @@
     std::string text = value != nullptr ? value : "";
     free(value);
     return text;
+}
+
+int inheritedNumber(filter_t* filter, const char* name) {
+    return static_cast<int>(var_InheritInteger(filter, name));
+}
+
+// An option as the command line writes it, alone or with its value, for the lines that name it.
+std::string optionText(const char* name) {
+    return std::string("--") + name;
+}
+
+std::string optionText(const char* name, const std::string& value) {
+    return optionText(name) + " " + value;
 }
 
 int64_t threadTime() {
@@ -196,7 +209,7 @@
             changed = lumlive::applyPresetText(mirror, lumhost::readPresetFile(file), file.string(), &notes);
             for (const auto& note : notes) msg_Warn(filter, "%s", note.c_str());
         } catch (const std::exception& error) {
-            throw std::runtime_error(std::string("--") + presetOption + " " + preset + ": " + error.what());
+            throw std::runtime_error(optionText(presetOption, preset) + ": " + error.what());
         }
     }
     const std::string settings = inheritedString(filter, setOption);
@@ -207,65 +220,81 @@
                 changed.emplace_back(assignment.id, mirror.describe(assignment.id).value_or(lumrules::ParamInfo{}).value);
             }
         } catch (const std::exception& error) {
-            throw std::runtime_error(std::string("--") + setOption + ": " + error.what());
+            throw std::runtime_error(optionText(setOption) + ": " + error.what());
         }
     }
     return changed;
 }
 
-int openVisual(vlc_object_t* object) {
-    auto* filter = reinterpret_cast<filter_t*>(object);
-    auto s = std::make_unique<filter_sys_t>();
-    const int width = static_cast<int>(var_InheritInteger(filter, widthOption));
-    const int height = static_cast<int>(var_InheritInteger(filter, heightOption));
-    const int fps = static_cast<int>(var_InheritInteger(filter, fpsOption));
-    if (width < 1 || width > maxSide || height < 1 || height > maxSide || fps < lumrules::minFps || fps > lumrules::maxFps) {
-        msg_Err(filter, "--%s %d, --%s %d, --%s %d: sides are 1 to %d, rates %d to %d", widthOption, width, heightOption, height,
-                fpsOption, fps, maxSide, lumrules::minFps, lumrules::maxFps);
-        return VLC_EGENERIC;
-    }
+// The pictures --lum-width, --lum-height and --lum-fps ask for.
+struct AskedPictures {
+    int width;
+    int height;
+    int fps;
+};
+
+std::string sidesText(const AskedPictures& asked) {
+    return optionText(widthOption, std::to_string(asked.width)) + ", " + optionText(heightOption, std::to_string(asked.height));
+}
+
+// Reads and checks them. Like every step of the opening, throws with the line VLC's log shows.
+AskedPictures readAskedPictures(filter_t* filter) {
+    const AskedPictures asked{inheritedNumber(filter, widthOption), inheritedNumber(filter, heightOption),
+                              inheritedNumber(filter, fpsOption)};
+    if (asked.width < 1 || asked.width > maxSide || asked.height < 1 || asked.height > maxSide || asked.fps < lumrules::minFps ||
+        asked.fps > lumrules::maxFps)
+        throw std::runtime_error(sidesText(asked) + ", " + optionText(fpsOption, std::to_string(asked.fps)) + ": sides are 1 to " +
+                                 std::to_string(maxSide) + ", rates " + std::to_string(lumrules::minFps) + " to " +
+                                 std::to_string(lumrules::maxFps));
     // Blocks are cut at --lum-fps: one above the sound's sample rate would leave some without sound.
-    if (!lumrules::frameRateFits(static_cast<int>(filter->fmt_in.audio.i_rate), fps)) {
-        msg_Err(filter, "--%s: %s", fpsOption, lumrules::frameRateTooHigh(static_cast<int>(filter->fmt_in.audio.i_rate), fps).c_str());
-        return VLC_EGENERIC;
-    }
-    const std::string name = inheritedString(filter, pluginOption);
-    const auto home = lumhostFolder();
+    const int rate = static_cast<int>(filter->fmt_in.audio.i_rate);
+    if (!lumrules::frameRateFits(rate, asked.fps))
+        throw std::runtime_error(optionText(fpsOption) + ": " + lumrules::frameRateTooHigh(rate, asked.fps));
+    return asked;
+}
+
+// The file of the plug-in, which must be able to draw pictures of that size.
+std::string pluginFileFor(const std::string& name, const std::filesystem::path& home, const AskedPictures& asked) {
+    std::string file;
     try {
-        s->pluginFile = lumhost::locatePlugin(name, lumhost::searchFoldersBeside(home));
+        file = lumhost::locatePlugin(name, lumhost::searchFoldersBeside(home));
     } catch (const std::exception& error) {
-        msg_Err(filter, "%s", noPlugin(name, error.what()).what());
-        return VLC_EGENERIC;
-    }
-    const auto limit = lumlive::canvasLimitFor(s->pluginFile);
-    if (width > limit.width || height > limit.height) {
-        msg_Err(filter, "--%s %d, --%s %d: %s draws at most %dx%d", widthOption, width, heightOption, height, s->pluginFile.c_str(),
-                limit.width, limit.height);
-        return VLC_EGENERIC;
-    }
-    lumlive::Options options;
-    try {
-        options.settings = settingsFor(filter, *s, name, home);
-    } catch (const std::exception& error) {
-        msg_Err(filter, "%s", error.what());
-        return VLC_EGENERIC;
-    }
-
+        throw noPlugin(name, error.what());
+    }
+    const auto limit = lumlive::canvasLimitFor(file);
+    if (asked.width > limit.width || asked.height > limit.height)
+        throw std::runtime_error(sidesText(asked) + ": " + file + " draws at most " + std::to_string(limit.width) + "x" +
+                                 std::to_string(limit.height));
+    return file;
+}
+
+// VLC's video output for the pictures, taking the canvas's pixels as they are.
+vout_thread_t* requestOutput(filter_t* filter, const AskedPictures& asked, const std::string& pluginFile) {
     video_format_t picture;
     video_format_Init(&picture, VLC_CODEC_RGB32);
-    picture.i_width = picture.i_visible_width = static_cast<unsigned>(width);
-    picture.i_height = picture.i_visible_height = static_cast<unsigned>(height);
+    picture.i_width = picture.i_visible_width = static_cast<unsigned>(asked.width);
+    picture.i_height = picture.i_visible_height = static_cast<unsigned>(asked.height);
     picture.i_rmask = 0xff0000;
     picture.i_gmask = 0x00ff00;
     picture.i_bmask = 0x0000ff;
     picture.i_sar_num = picture.i_sar_den = 1;
-    picture.i_frame_rate = static_cast<unsigned>(fps);
+    picture.i_frame_rate = static_cast<unsigned>(asked.fps);
     picture.i_frame_rate_base = 1;
-    s->vout = aout_filter_RequestVout(filter, nullptr, &picture);
-    if (s->vout == nullptr) {
-        msg_Err(filter, "no video output for the pictures of %s", s->pluginFile.c_str());
-        return VLC_EGENERIC;
-    }
+    vout_thread_t* vout = aout_filter_RequestVout(filter, nullptr, &picture);
+    if (vout == nullptr) throw std::runtime_error("no video output for the pictures of " + pluginFile);
+    return vout;
+}
+
+// The visualisation with its output and its run, ready for VLC's sound.
+std::unique_ptr<filter_sys_t> openRun(filter_t* filter) {
+    auto s = std::make_unique<filter_sys_t>();
+    const auto asked = readAskedPictures(filter);
+    const std::string name = inheritedString(filter, pluginOption);
+    const auto home = lumhostFolder();
+    s->pluginFile = pluginFileFor(name, home, asked);
+    lumlive::Options options;
+    options.settings = settingsFor(filter, *s, name, home);
+    s->vout = requestOutput(filter, asked, s->pluginFile);
 
     // Float samples in, the same out: converters before and after are VLC's.
     filter->fmt_in.audio.i_format = VLC_CODEC_FL32;
@@ -280,10 +309,10 @@
     options.pluginFile = s->pluginFile;
     options.rate = s->rate;
     options.channels = channels;
-    options.fpsNum = fps;
+    options.fpsNum = asked.fps;
     options.fpsDen = 1;
-    options.width = width;
-    options.height = height;
+    options.width = asked.width;
+    options.height = asked.height;
     // Playing, VLC is live: its present is mdate(), the clock its sound is dated on.
     options.live = true;
     options.now = [] { return static_cast<int64_t>(mdate()) * 1000; };
@@ -305,11 +334,21 @@
         s->started = s->run.get();
     } catch (const std::exception& error) {
         aout_filter_RequestVout(filter, s->vout, nullptr);
-        msg_Err(filter, "%s: %s", s->pluginFile.c_str(), error.what());
+        throw std::runtime_error(s->pluginFile + ": " + error.what());
+    }
+    msg_Dbg(filter, "%s: %dx%d, %d fps, %d Hz, %d channels", s->pluginFile.c_str(), asked.width, asked.height, asked.fps, s->rate,
+            channels);
+    return s;
+}
+
+int openVisual(vlc_object_t* object) {
+    auto* filter = reinterpret_cast<filter_t*>(object);
+    try {
+        filter->p_sys = openRun(filter).release();
+    } catch (const std::exception& error) {
+        msg_Err(filter, "%s", error.what());
         return VLC_EGENERIC;
     }
-    msg_Dbg(filter, "%s: %dx%d, %d fps, %d Hz, %d channels", s->pluginFile.c_str(), width, height, fps, s->rate, channels);
-    filter->p_sys = s.release();
     filter->pf_audio_filter = filterSound;
     filter->pf_flush = flush;
     filter->pf_audio_drain = drain;
